When an FTP store fails because the server turns a command down, the error carries only libcurl's text. The server's own explanation, such as a full quota or a folder closed to anonymous users, is lost, so the user cannot tell what to do next. If the server's last answer before the failure was a refusal, the error should quote it after libcurl's text, including an answer that spans several lines. The quote should be one line of printable ASCII and of limited length. Cancelled stores should keep their present text, and store results should not change.

On failure, FtpStore sets error from ErrorText, which returns libcurl's error buffer if it holds anything and the generic curl_easy_strerror text otherwise. Neither is meant to pass on what the server wrote. For a refused upload the buffer typically names the failed step and perhaps the reply number. The sentence after the number, which often holds the actual reason, goes nowhere.

That matters because an FTP reply code is coarse. A 550 can mean a missing folder, a read-only folder or a name the server dislikes, and only the server's words distinguish them. InternetSession::FtpStore documents error as receiving the library's text on failure, so this string is probably what the user or a support person ends up reading. I want libcurl's text to stay first and intact, with the server's words following it.

libcurl already offers the data. For FTP, CURLOPT_HEADERFUNCTION is called with the server's response lines, one complete line at a time, in the same callback shape as SupplyBlock. I can therefore add CollectReply beside the existing callbacks and point CURLOPT_HEADERDATA at a small ServerReply on the stack of FtpStore, as StoreState already is. The alternative is CURLINFO_RESPONSE_CODE, but it yields just the number, which is the part that helps least. CURLOPT_DEBUGFUNCTION would also deliver the replies, but mixed with the commands sent and libcurl's own remarks, so I would have to filter them.

The collector keeps only the latest answer. Each new answer clears the text of the one before it, and the refused flag follows the first digit of the code: 4 or 5 means a refusal. This matters because a refusal during a store is not always fatal. In active mode libcurl may try EPRT first and fall back to PORT if the server rejects it. Once the PORT command is accepted, the flag becomes false again, so the rejected EPRT is not quoted for some later, unrelated failure.

One answer has to be skipped deliberately. When libcurl closes a control connection it may send QUIT, and the server then says something like "221 Goodbye". If that reached the collector after a refused upload, it would replace the refusal just before I need it. CollectReply therefore ignores an answer that begins with 221. Such a line says nothing about why a store failed, so nothing useful is lost.

Answers of several lines need a little state. The first line carries the code followed by '-', and the last line carries a code followed by a space; lines between them may have no code at all. The open flag records that an answer is unfinished. While it is set, uncoded lines belong to the answer; while it is clear, they are ignored. I end the answer at any coded line with a space instead of insisting on the same number, so a server that closes an answer with a different code cannot leave the collector swallowing all later replies.

Take a server that answers the upload command with "550 Permission denied." Under the present lines error is whatever ErrorText gives, for instance "Failed FTP upload: 550". Under the new ones CollectReply sees a coded line with no answer open, sets refused because the line begins with 5, and stores the whole line. The error then reads "Failed FTP upload: 550 (the server last answered: 550 Permission denied.)". The first half is still exactly what ErrorText returned.

Now take "552-Quota exceeded" followed by "552 Nothing stored". Today both sentences are dropped. With the collector, the first line opens the answer, its '-' becomes a space, and the text is "552 Quota exceeded". The second line closes the answer and contributes only what follows its code, which gives "552 Quota exceeded Nothing stored". Repeating the number on each line would add noise, so only the first line keeps it.

The text comes from a remote machine and goes into a message, so I make it tame. Line endings are stripped, and any character outside printable ASCII becomes '?', since a server may use any code page and I have no way to know which. AppendPrintable also stops at 300 characters, counting the joining spaces, so a server that replies with a long notice cannot flood the message. An accented letter in UTF-8 shows as two question marks, which is a fair price for a string that is safe to display anywhere.

A cancel keeps its text. FtpStore returns Cancelled before ReplyNote is consulted, because the user stopping the transfer is the whole reason and an older refusal would only mislead. The same order means the choice between SendFailed and ConnectFailed still depends on state.started alone. ReplyNote affects the string and nothing else.

If the host cannot be reached, no reply ever arrives. ServerReply starts with refused false, ReplyNote returns an empty string, and error is what it is today. The same holds when the last answer was positive, such as a 150 followed by a stall: quoting "150 Ok to send data" beside a timeout would suggest that the server was content, so I leave it out. The wording "last answered" is chosen because the quoted line is the latest thing said, which is usually but not provably the cause.

Lifetime needs a look, because libcurl keeps the pointer passed in CURLOPT_HEADERDATA and may still deliver a reply while the connection is being closed. reply is a local of FtpStore declared before Perform runs, so it outlives curl_easy_cleanup, and I read it only afterwards. CollectReply returns the full size it was given on every path. That is essential, because any other value makes libcurl abort the transfer with a write error, and a store that works today would then fail.

I leave Fetch out. An HTTP error status has no comparable sentence that can be relied on, since HTTP/2 has no reason phrase at all. The public signatures stay as they are, so a caller that shows error gets the longer text without doing anything. A caller that compares error with an exact libcurl string would notice the difference, but that would be fragile already, since such texts can vary between libcurl versions.

A test should run a small scripted FTP server and pin down a few cases: a one-line 550 to the upload command, a refusal of several lines with an uncoded line in the middle, and a refused EPRT followed by an accepted PORT and a stall, where no refusal may be quoted. It should also answer QUIT with 221 after a refusal and check that the refusal survives. A reply longer than 300 characters and one with a control character cover AppendPrintable. Finally, a cancelled store should return Cancelled with no server text, and a successful one should leave error empty.

@@ -50,6 +50,18 @@
     bool started = false;
 };
 
+// What the FTP server said last, kept for the error text of a failed store. Lives on the stack of
+// FtpStore, like StoreState.
+struct ServerReply {
+    // Room for a few sentences; what a server says beyond that is left out.
+    static constexpr size_t kMaxLength = 300;
+    std::string text;
+    // More lines of the same answer are to come: "550-" begins such an answer and "550 " ends it.
+    bool open = false;
+    // The code begins with 4 or 5, with which a server turns a command down.
+    bool refused = false;
+};
+
 // Curl calls this when it wants upload data, so the first call also shows that the connection
 // stage is over. Each call hands out the smallest of curl's buffer, the block size and the
 // remainder: 2500 bytes in blocks of 1000 go as 1000, 1000 and 500. Returning 0 tells curl that
@@ -67,6 +79,58 @@
     state->at += n;
     if (n && state->events->block)
         state->events->block(n);
+    return n;
+}
+
+// A code is three digits with a space after them, or a '-' when more lines follow. A line without
+// one can only be the middle of a longer answer.
+bool HasReplyCode(const std::string& line)
+{
+    return line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the line from the given position on, with one space between it and the text before. The
+// server may use any code page, so whatever is not printable ASCII becomes '?'.
+void AppendPrintable(ServerReply& reply, const std::string& line, size_t from)
+{
+    size_t at = line.find_first_not_of(' ', from);
+    if (at == std::string::npos || reply.text.size() >= ServerReply::kMaxLength)
+        return;
+    size_t end = line.find_last_not_of(' ') + 1;
+    if (!reply.text.empty())
+        reply.text += ' ';
+    for (; at < end && reply.text.size() < ServerReply::kMaxLength; ++at) {
+        char c = line[at];
+        reply.text += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// Curl calls this with each line that the FTP server answers. Only the latest answer is kept, so
+// a refusal that curl gets around, such as EPRT before PORT, is forgotten with the next one. The
+// lines "552-Quota exceeded" and "552 Nothing stored" become "552 Quota exceeded Nothing stored".
+size_t CollectReply(char* data, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    size_t n = size * count;
+    std::string line(data, n);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    bool coded = HasReplyCode(line);
+    bool first = !reply->open;
+    // 221 answers the QUIT that curl may send while closing, and must not replace the refusal that
+    // came before it.
+    if (first && (!coded || line.compare(0, 3, "221") == 0))
+        return n;
+    if (first)
+        reply->text.clear();
+    if (coded) {
+        reply->open = line[3] == '-';
+        reply->refused = line[0] == '4' || line[0] == '5';
+        line[3] = ' ';
+    }
+    // The code is shown once, at the beginning of the answer.
+    AppendPrintable(*reply, line, coded && !first ? 4 : 0);
+    // Anything but the full size would make curl stop the transfer.
     return n;
 }
 
@@ -152,6 +216,15 @@
     return buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
 
+// What to put after curl's text when the server's last answer was a refusal. Empty when it was
+// not, or when the server never answered, since there is then nothing that explains the failure.
+std::string ReplyNote(const ServerReply& reply)
+{
+    if (!reply.refused)
+        return {};
+    return " (the server last answered: " + reply.text + ")";
+}
+
 } // namespace
 
 // Keeps no state between calls: each method makes its own easy handle and releases it before
@@ -206,7 +279,8 @@
 
 // Uploads the bytes to the path on the host, which must bring its leading slash since it directly
 // follows the port in the address. The events and keepGoing are called on the calling thread
-// before this returns.
+// before this returns. After a failure, error holds curl's text, followed by the server's last
+// answer if that was a refusal; after a cancel it holds curl's text alone.
 InternetSession::StoreResult CurlTransfers::FtpStore(const InternetOptions& options, const std::string& host,
                                                      long port, const std::string& path, const std::string& bytes,
                                                      size_t blockSize, const InternetSession::StoreEvents& events,
@@ -234,6 +308,11 @@
     StoreState state{&bytes, 0, std::max<size_t>(blockSize, 1), &events};
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, SupplyBlock);
     curl_easy_setopt(curl, CURLOPT_READDATA, &state);
+    // For FTP the "headers" are the server's answers to the commands. Curl may still pass one on
+    // while it closes the connection, so reply must outlive curl_easy_cleanup.
+    ServerReply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     CURLcode code = Perform(curl, options.keepGoing);
     curl_easy_cleanup(curl);
     // Stored needs both a clean result from curl and every byte handed over.
@@ -243,6 +322,7 @@
     // Tested before the stage, so a cancel is reported as such whether or not sending had begun.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return InternetSession::StoreResult::Cancelled;
+    error += ReplyNote(reply);
     // SupplyBlock sets started at its first call, which separates a failure to connect, log in or
     // open the file from one during sending.
     return state.started ? InternetSession::StoreResult::SendFailed : InternetSession::StoreResult::ConnectFailed;
